When something goes wrong while drawing skin art, the canvas helpers say little or nothing. A failed PNG save returns only false. A scale below 1 is silently raised to 1, an image that cannot be created is handed back null, and a painter that fails to start is ignored. A masked layer can also be resampled, or land entirely outside its path, without a word. We want warnings that give the sizes, scales or paths involved and the likely reason, plus quiet-by-default traces of scale changes and successful saves. Return values and drawn pixels must stay as they are.

The helpers here detect trouble in several places and then drop the knowledge. savePng ends with return writer.write(out), so the QImageWriter that knows why the write failed is destroyed as the function returns. The control art code tests that boolean, and all it can learn is that a name did not get written. A missing directory, a read-only directory and a null image all look the same to it.

The other cases do not even give a false. setArtScale passes its argument through std::max(scale, 1), so setArtScale(0) quietly becomes scale 1. newImage constructs a QImage and never asks whether it is null. beginPainter ignores the result of p.begin(&img). In each case the visible symptom appears later, as a blank or wrongly sized picture, far from the call that caused it.

I want the messages in these helpers because this is where the facts are known. Only newImage has both the size in units and the scale that multiplies it, and only savePng holds the writer. Asking callers to check would spread the same tests over several art files and would still lose the writer's error text. Changing the signatures to return an error string is also out, since that would touch the header and all the callers.

I use a logging category, skinart.canvas, instead of bare qWarning calls. It lets someone filter these messages with the usual Qt logging rules. I create the category with QtWarningMsg as its default level, so warnings appear on an ordinary run, while the debug lines stay off until somebody enables them. A tool that writes many images should not print a line for each one unless asked.

Most of the messages need to show an image in the same form, so a small describe function in the anonymous namespace produces that text. For the 20 by 8 pixel image that newImage(10, 4) makes at scale 2, it gives "20x8 px at ratio 2". A null image gives "null image". The pixel size and the ratio belong together, because 20x8 pixels alone does not tell whether the drawing was 20 units or 10 units wide.

For the scale, I keep the clamp and compare its result with the argument. Suppose the current scale is 2 and a caller passes 0. Today the scale becomes 1 and nothing is printed. With the new code the scale still becomes 1, but a warning says that scale 0 is below 1 and that 1 is used. With debug enabled, a second line records the change from 2 to 1. Passing 1 while the scale is already 1 prints nothing.

In newImage I check isNull right after construction, and I separate two reasons. If w or h is zero or negative, the caller's arithmetic is wrong, so the message says the size is not positive. Otherwise the size was positive and QImage still could not provide the pixels, which points to a size too large to allocate. So newImage(0, 4) at scale 2 still returns a null image, but the warning now carries 0, 4 and 2. The remaining setup calls do nothing on a null image, so I leave the flow alone.

beginPainter needs some care about timing. A painter is active after a successful begin, and the image then counts as being painted, so p.isActive() and img.paintingActive() have to be read before the call to mean anything. With those two values and isNull, the warning can distinguish a null image, a painter that is already active and an image that another painter holds. If none of them applies, it says only that QPainter refused the image, which is honest about how much is known.

I considered returning early from beginPainter when begin fails, and decided against it. If the painter was already active, the following setRenderHint and setPen calls apply to that earlier session today. Skipping them would change how its later drawing looks. That is a doubtful situation to be in, but diagnostics should not alter it. Qt itself may also print its own text for some of these failures. Ours adds the image size and ratio.

drawMasked has a quieter problem. The mask takes its size and ratio from layer, so those two always match, but nothing compares layer with dst. If a layer is made by newImage(10, 4) at scale 1 and the target by the same call at scale 2, the layer is 10x4 pixels at ratio 1 and the target is 20x8 at ratio 2. QPainter honours the ratios and stretches the layer, so the result is the right size but blocky. Now a warning names both images. The frame art passes a layer from newImage, and its target is probably made at the same scale, so normal runs should stay silent.

The second check in drawMasked concerns a path that does not overlap the layer. DestinationIn then clears all of the copied layer, and the function paints nothing. I compute the layer's area in units by dividing its pixel size by its ratio, because the path is in units too. An empty path has an empty bounding rectangle, which intersects nothing, so it gets the same warning. A path that only partly leaves the layer is not reported, since cutting at the layer's border can be intended. Null images are handled first, so one message covers them without two misleading ones after it.

For savePng, the writer's error text is the starting point, but it is probably general when a file cannot be opened. So the report adds the file device's own error if it has one, and then looks at the parent directory. Saving that 20x8 image to missing/plate.png, where missing does not exist, returns false today with no explanation from us. It will still return false, and the warning will give the path, the image description, the writer's text and the absolute directory that does not exist. A directory that exists but is not writable gets its own wording.

The directory check runs only after write has failed. Checking beforehand could reject a path that the writer would have accepted, and the directory could change between the check and the write. Run afterwards, it can only enrich the message. The boolean is stored before any logging, and the writer settings and the pixel data it receives are untouched, so the PNG contents do not depend on whether logging is enabled.

Tests can install a Qt message handler and look at the category and text. The useful cases are scale 0 giving a warning and artScale() 1, newImage(0, 4) warning and returning null, a second begin on an active painter, the mismatched pair in drawMasked, and a save into a missing directory that returns false and names it. Equally important is a clean run, with an image, a masked draw and a save that succeeds, which must produce no warnings at all. I would match on sizes and paths rather than whole sentences, because Qt's own error texts can differ between versions and languages.

@@ -5,11 +5,18 @@
  * drawing code serves both sizes. Shapes are built by roundedPath, and edgedPanel lays two such
  * fills on top of each other. drawMasked cuts a layer with an antialiased coverage mask, while
  * binaryAlpha and savePng convert to straight ARGB32 before their per-pixel passes. Images keep
- * the scale they were made at, so setArtScale has to run before newImage.
+ * the scale they were made at, so setArtScale has to run before newImage. Failures and likely
+ * mistakes are reported as warnings in the skinart.canvas logging category. Its debug lines, for
+ * scale changes and saved files, are off unless the logging rules turn them on.
  */
 #include "Canvas.h"
 
+#include <QDebug>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace skinart {
@@ -20,6 +27,39 @@
 // program, not one per image.
 int currentScale = 1;
 
+// Warnings show by default; debug lines need a rule such as "skinart.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "skinart.canvas", QtWarningMsg)
+
+// An image as the messages show it, for example "20x8 px at ratio 2".
+QString describe(const QImage& img) {
+    if (img.isNull()) {
+        return QStringLiteral("null image");
+    }
+    return QStringLiteral("%1x%2 px at ratio %3")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.devicePixelRatio());
+}
+
+// Reports a failed write. The writer's own text can be general, so the file's error and the state
+// of the target directory go with it.
+void reportSaveFailure(const QImageWriter& writer, const QString& path, const QImage& img) {
+    QStringList details;
+    details << writer.errorString();
+    const auto* file = qobject_cast<QFileDevice*>(writer.device());
+    if (file && file->error() != QFileDevice::NoError) {
+        details << file->errorString();
+    }
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    if (!dir.isDir()) {
+        details << QStringLiteral("directory %1 does not exist").arg(dir.filePath());
+    } else if (!dir.isWritable()) {
+        details << QStringLiteral("directory %1 is not writable").arg(dir.filePath());
+    }
+    qCWarning(lcCanvas).noquote() << "savePng: cannot write" << path << "from" << describe(img)
+                                  << "-" << details.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int artScale() {
@@ -28,13 +68,26 @@
 
 void setArtScale(int scale) {
     // 0 and negative scales become 1, so newImage never makes a zero-sized image.
-    currentScale = std::max(scale, 1);
+    const int applied = std::max(scale, 1);
+    if (applied != scale) {
+        qCWarning(lcCanvas) << "setArtScale: scale" << scale << "is below 1, using" << applied;
+    }
+    if (applied != currentScale) {
+        qCDebug(lcCanvas) << "setArtScale: scale changes from" << currentScale << "to" << applied;
+    }
+    currentScale = applied;
 }
 
 QImage newImage(int w, int h) {
     // newImage(10, 4) at scale 2 gives 20×8 pixels with ratio 2. A painter filling a 10-unit-wide
     // rect then covers all 20 pixel columns.
     QImage img(w * currentScale, h * currentScale, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        const char* reason =
+            w <= 0 || h <= 0 ? "the size is not positive" : "the size is too large to allocate";
+        qCWarning(lcCanvas) << "newImage: no image for" << w << "x" << h << "units at scale"
+                            << currentScale << "because" << reason;
+    }
     img.setDevicePixelRatio(currentScale);
     img.fill(Qt::transparent);
     // Fixed resolution so the PNG's pHYs chunk never depends on the environment.
@@ -44,7 +97,21 @@
 }
 
 void beginPainter(QPainter& p, QImage& img) {
-    p.begin(&img);
+    // Read before begin, which makes both true when it succeeds.
+    const bool painterBusy = p.isActive();
+    const bool imageBusy = img.paintingActive();
+    if (!p.begin(&img)) {
+        const char* reason = "QPainter refused the image";
+        if (img.isNull()) {
+            reason = "the image is null";
+        } else if (painterBusy) {
+            reason = "the painter is already active";
+        } else if (imageBusy) {
+            reason = "another painter is active on the image";
+        }
+        qCWarning(lcCanvas).noquote()
+            << "beginPainter: cannot paint on" << describe(img) << "because" << reason;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setPen(Qt::NoPen);
@@ -115,6 +182,22 @@
 }
 
 void drawMasked(QImage& dst, const QImage& layer, const QPainterPath& path) {
+    if (dst.isNull() || layer.isNull()) {
+        qCWarning(lcCanvas).noquote() << "drawMasked: nothing to draw, layer is" << describe(layer)
+                                      << "and target is" << describe(dst);
+    } else {
+        // Images made at different scales still line up in units, but the layer gets stretched.
+        if (!qFuzzyCompare(dst.devicePixelRatio(), layer.devicePixelRatio())) {
+            qCWarning(lcCanvas).noquote() << "drawMasked: resampling layer" << describe(layer)
+                                          << "to fit target" << describe(dst);
+        }
+        // The path is in units, so the layer's area is too. Without overlap nothing is painted.
+        const QRectF layerArea(QPointF(0, 0), QSizeF(layer.size()) / layer.devicePixelRatio());
+        if (!path.boundingRect().intersects(layerArea)) {
+            qCWarning(lcCanvas) << "drawMasked: path bounds" << path.boundingRect()
+                                << "do not overlap the layer area" << layerArea;
+        }
+    }
     // Raster clipping is not antialiased, so the soft edge comes from a coverage mask.
     QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(layer.devicePixelRatio());
@@ -170,7 +253,13 @@
     QImageWriter writer(path, "png");
     // 9 asks for the strongest compression. write returns false if the file cannot be written.
     writer.setCompression(9);
-    return writer.write(out);
+    const bool written = writer.write(out);
+    if (written) {
+        qCDebug(lcCanvas).noquote() << "savePng: wrote" << path << "from" << describe(out);
+    } else {
+        reportSaveFailure(writer, path, out);
+    }
+    return written;
 }
 
 }  // namespace skinart
